When the database engine undoes the transaction that stores a fetched message, for example after a deadlock, storeFetchedBody gives up at once and the message stays unfetched, although running the same writes again may well succeed. Such a conflict should lead to a bounded number of further tries, each with the complete attachment contents, including when the conflict hits a lookup for parts already stored. The "stored … inline images" and "stored … file attachments" log lines should appear only once the message is committed. The caller's attachment contents are given up when storing ends, successful or not.

The storing runs through sql::withTx, which begins one transaction, calls the lambda and commits if it succeeds. Any error, including one of kind ErrorKind::Conflict, goes straight to the "not stored, left unfetched" line and an outcome with stored false. A conflict is different from the other failures, though: it means the engine undid our transaction because it met another one, not that anything is wrong with the message. Giving up there makes someone fetch and parse the whole message again for a collision that is probably over within milliseconds.

The SQL layer already has the right tool. sql::withRetriedTx runs the same kind of callable, repeats it only on Conflict, stops after four attempts and sleeps 10, 20 and 40 ms between them. I prefer it to a loop of my own, because the bound and the pauses then stay the same as for other store operations.

Swapping the function name alone would be worse than doing nothing. withRetriedTx requires that the callable leaves nothing behind but its writes, and the present lambda breaks that: the loops pass std::move(img.data) and std::move(file.data), and insert moves them on into db::insertAttachment. A second run would find the strings emptied by the first and commit attachments with the right names and no bytes, then mark the message fetched. Nothing would fail, and the loss would show only when somebody opens the attachment.

So every run has to start from intact contents. insertAttachment takes its content by value and consumes it, which leaves a copy per insert as the direct answer: insert takes the data as a const reference and hands it on, and the parameter makes the copy. The loops can then walk the parts as const, which also keeps a later change from moving out of them by accident.

The price is one memory copy per inserted part in the ordinary case, where no conflict happens. I accept that, since the copy lives only for the one insert and is probably small beside hashing and writing the same bytes. Moving on the first run and copying only later cannot work, because by then the contents are gone. Moving on the last permitted run would save a copy only in the rarest case and would tie the lambda to the attempt count.

The contents used to leave the caller's ParsedBody during the inserts, and the function's contract says that they are moved out. I keep that promise by dropping them once withRetriedTx has returned, before the result is examined, so success and failure behave alike. I swap with an empty string instead of assigning one, because an assignment may keep the old capacity and the point is to free the memory. One small difference follows: parts that were skipped because an earlier fetch had stored them lose their data too, where today they keep it. The text and html are not touched, and the early return without a pool still leaves everything in place.

The lookups need care as well. Today already.value_or(false) treats a failed hasInlineAttachments or hasFileAttachments as "none stored" and lets the inserts go ahead. For an ordinary read error that is a deliberate choice, and I leave it. After a conflict, however, the engine has already undone the transaction, so the inserts that follow would no longer be covered by it and might take effect separately. A Conflict from either lookup is therefore logged and returned, which ends the run and lets withRetriedTx start a new one.

The log lines that announce stored parts are written inside the lambda today, before the commit. That is already doubtful when a later step fails, and with several runs the same line could appear up to four times for one message. I record in two flags whether the current run inserted images or files, reset both flags at the start of each run, and write the lines after the result is known to be good. Their text and number stay as they are, so the number is still the size of the vector and includes a part refused as a duplicate.

Take a message with two inline images where setMessageBody meets a deadlock. At present the log says that 2 inline images were stored, then gives the SetMessageBody error, then says that the message was not stored; the outcome has inlineImages 2 and stored false. With the change the first run logs the SetMessageBody error and is rolled back, the second inserts both images with their full bytes, and after its commit the log announces the 2 images and stored is true.

Now take a collision with another fetch of the same message that commits first. The second run starts a new transaction, its lookups probably find the parts that the winner stored, and it inserts none. Both flags are false, so no "stored" line appears, which is right because this call added nothing. The attachment flag and the bodies are still written, and stored is true.

If every attempt meets a conflict, the last error reaches the existing failure branch and the message stays unfetched as before, only about 70 ms of pauses later. Errors of any other kind still end the storing on the first run, and a DuplicateKey on a single part still loses only that part. The callers need no change, since the signature and the BodyStoreOutcome fields are the same.

A test should use a connection that reports Conflict once at a chosen step and then behaves. It should check that stored is true and, above all, that the attachment read back has its original bytes, since that is what a careless retry would lose. Further cases worth pinning are a conflict in a lookup, a conflict on every attempt, which must leave no attachment rows and no "stored" line, and empty data with intact text in the ParsedBody afterwards.

@@ -2,9 +2,11 @@
  * Writes a parsed message to the database in one transaction: inline images, then files, the
  * attachment flag, the raw headers if given, and finally the bodies. The steps share one rule: a
  * returned error ends the transaction, so a message is stored whole or stays unfetched and can be
- * fetched again. Attachment data is moved out of the caller's ParsedBody on the way, while its
- * text and html stay in place for the caller to use afterwards. Failures are logged here and show
- * up in the outcome only as `stored` being false.
+ * fetched again. A transaction that the engine undid for meeting another one is run again from the
+ * start, a bounded number of times. Each run therefore inserts copies of the attachment data, and
+ * the data in the caller's ParsedBody is dropped once the last run has ended, while its text and
+ * html stay in place for the caller to use afterwards. Failures are logged here and show up in the
+ * outcome only as `stored` being false.
  */
 #include "sync/body_store.h"
 
@@ -28,12 +30,21 @@
         return outcome;
     }
 
-    auto result = sql::withTx(**pool, [&](sql::Tx& tx) -> Result<void> {
+    // Set by the run in progress; after the commit they tell what the successful run inserted.
+    bool imagesInserted = false;
+    bool filesInserted = false;
+    // The lambda may run several times, so it must leave `body` as it found it.
+    auto result = sql::withRetriedTx(**pool, [&](sql::Tx& tx) -> Result<void> {
+        // Whatever an earlier run inserted has been rolled back.
+        imagesInserted = false;
+        filesInserted = false;
+
         // A duplicate within the message loses that one part; anything else loses the transaction.
         auto insert = [&](const char* kind, const std::string& key, const std::string& filename,
                           const std::string& contentType, const std::string& contentID,
-                          std::string&& data) -> Result<void> {
-            auto r = db::insertAttachment(tx, email, messageID, filename, contentType, contentID, std::move(data));
+                          const std::string& data) -> Result<void> {
+            // The call consumes its content, so it gets a copy: another run may need the data again.
+            auto r = db::insertAttachment(tx, email, messageID, filename, contentType, contentID, data);
             if (r) return {};
             log::line("[sync] {}: {}InsertAttachment({}, {}={}) error: {}", email, logPrefix, messageID, kind, key,
                       r.error().message);
@@ -45,28 +56,39 @@
 
         if (!body.inlineImages.empty()) {
             auto already = db::hasInlineAttachments(tx, email, messageID);
-            // Images stored by an earlier fetch are not inserted again. A failed lookup counts as
-            // none stored, and the inserts then go ahead.
+            // After a conflict the engine has already undone the transaction: inserts made now would
+            // not be part of it.
+            if (!already && already.error().is(ErrorKind::Conflict)) {
+                log::line("[sync] {}: {}HasInlineAttachments({}) error: {}", email, logPrefix, messageID,
+                          already.error().message);
+                return std::unexpected(already.error());
+            }
+            // Images stored by an earlier fetch are not inserted again. Any other failed lookup
+            // counts as none stored, and the inserts then go ahead.
             if (!already.value_or(false)) {
-                for (auto& img : body.inlineImages)
+                for (const auto& img : body.inlineImages)
                     if (auto r = insert("cid", img.contentID, img.filename, img.contentType, img.contentID,
-                                        std::move(img.data));
+                                        img.data);
                         !r)
                         return r;
-                log::line("[sync] {}: {}stored {} inline images for message {}", email, logPrefix,
-                          body.inlineImages.size(), messageID);
+                imagesInserted = true;
             }
         }
         if (!body.attachments.empty()) {
             auto already = db::hasFileAttachments(tx, email, messageID);
+            // As with the images: a conflict ends the run, any other failure counts as none stored.
+            if (!already && already.error().is(ErrorKind::Conflict)) {
+                log::line("[sync] {}: {}HasFileAttachments({}) error: {}", email, logPrefix, messageID,
+                          already.error().message);
+                return std::unexpected(already.error());
+            }
             if (!already.value_or(false)) {
-                for (auto& file : body.attachments)
+                for (const auto& file : body.attachments)
                     if (auto r = insert("file", file.filename, file.filename, file.contentType, file.contentID,
-                                        std::move(file.data));
+                                        file.data);
                         !r)
                         return r;
-                log::line("[sync] {}: {}stored {} file attachments for message {}", email, logPrefix,
-                          body.attachments.size(), messageID);
+                filesInserted = true;
             }
         }
         // This depends on what the message contains, not on what was inserted just now, so the
@@ -93,12 +115,22 @@
         }
         return {};
     });
+    // No further run needs the data. The swap frees the memory, which an assignment might keep.
+    for (auto& img : body.inlineImages) std::string().swap(img.data);
+    for (auto& file : body.attachments) std::string().swap(file.data);
     if (!result) {
         log::line("[sync] {}: {}message {} not stored, left unfetched: {}", email, logPrefix, messageID,
                   result.error().message);
         return outcome;
     }
-    // Reached only when withTx reported success, so true means that the bodies were written too.
+    // Logged only now, so that a run that was rolled back does not claim to have stored anything.
+    if (imagesInserted)
+        log::line("[sync] {}: {}stored {} inline images for message {}", email, logPrefix,
+                  body.inlineImages.size(), messageID);
+    if (filesInserted)
+        log::line("[sync] {}: {}stored {} file attachments for message {}", email, logPrefix,
+                  body.attachments.size(), messageID);
+    // Reached only when withRetriedTx reported success, so true means that the bodies were written too.
     outcome.stored = true;
     return outcome;
 }
